The settings tests let mistakes in most battle parameters through. Many keys share the same default text, the round trip leaves over half of the fields at their defaults, and only Walk is spoiled before a load. A key that is never read, or two keys swapped between fields, can therefore go unnoticed. Check every key of section "Params" against its own field, in loading and in saving, and check that unreadable text gives each parameter its own default. Failures should name the key. Keep the existing checks, because players' saved settings depend on this mapping.

The expectations for section "Params" live in a local array of key and text pairs. The test loads an empty store, saves the resulting record and compares each stored text with the array. That proves each key is written and that its default has the right text. It says nothing about which field of BattleParams stands behind a key, because the array has no link to the fields.

This matters because many defaults are equal. WeightForst, WeightMoral, WeightFatig and WeightEntrn are all "5", and Missing, RetreatThreshold, MoveHill, MoveRiver and WeightAlive are all "20". If SaveSettings wrote WeightFatig under the key WeightMoral and the other way round, the stored texts would still be "5" and "5", and the test would pass.

The round trip ought to catch such a swap, and its comment says that distinct values prevent two swapped keys from passing. However, it assigns only Walk, MoveRoad, the fifteen numbers of MunitionTable, WeightEngag, AddEntrench and Reload. Those are 20 of the 47 parameters. The other 27 keep their defaults, so for them the comparison repeats what the default test already knows.

LoadFrom has a similar weakness. It sets Walk to -1 so that a value left over from before would show, but every other field starts out with its default. Suppose LoadSettings forgot to assign Run. The field would hold 440 from its initialiser, which is also the expected default, and a load from an empty store would look right.

So I need each key tied to its field in one place, with a way to read and write that field whatever its width. I move the array to namespace scope as kParamKeys and give each entry a get and a set function beside the key and the default text. The tests and LoadFrom can then walk the same table, and the 47 names are still spelled out only once.

I considered writing out one assignment and one check per field in the round trip. That would add about a hundred near-identical lines, and a parameter missing from one of those lists would again go unnoticed. A table of plain member pointers does not work directly either, because some fields are std::int32_t, some are std::uint8_t, and the munition numbers sit inside an array of rows. Two small function templates, Field and Cell, hide those differences behind ordinary function pointers.

The key text stays a separate literal and is not derived from the member name with a macro. The keys are a stored format, and a renamed member must not silently rename its key in the expectation as well. The comment about spellings such as IncinCasual moves along with the table for the same reason.

For the mapping itself I give the keys the numbers 101 to 147 in table order. All of them fit in eight bits, so one sequence serves both widths, no two are alike, and none equals the default of its own field. The test writes them into a store, loads, and checks each field. It then saves the record into a second, empty store and checks the text of each key there, so old text cannot stand in for a key that was not written.

WeightMoral and WeightFatig show the difference. Under the present lines both fields hold 5 and both keys hold "5", whichever way they are connected. In the new test their keys hold 140 and 141. If the loader swapped them, WeightMoral would read 141 where 140 is expected, and the failure would name WeightMoral. If the saver alone swapped them, the check on the second store would fail instead. If both swapped them, the load check would still catch it, which a pure round trip cannot do.

In LoadFrom I spoil all the fields with -77. I do not reuse -1, because an eight-bit field would then hold 255, and 255 is also what Reload must become when -1 is stored, so a Reload that was never assigned could pass as correct. With -77 an eight-bit field holds 179, which none of the expectations use. In the Run example, a forgotten assignment now leaves -77 where 440 is expected.

The round trip then fills the record from the table with two counters. The 32-bit fields get 1001 upwards and the eight-bit fields get 200 upwards, since values above 1000 would not survive in them. Walk is still 1001 and AddEntrench is still 200. Afterwards MoveRoad is negated, which makes it -1029, and Reload is set to 0, so the negative number and the stored zero remain covered. BattleParams has no printed form that I know of, so beside the whole-record comparison I compare field by field and print the key.

Unreadable text needs its own test. LoadSettings promises that such values take their defaults, and the store gives the caller's default for anything that does not read as a 32-bit integer. I store "lots", "12 men" and "2147483648" under all the keys in turn. The last one is one more than the largest 32-bit integer. A wrong fallback passed for a single key then shows up as a wrong number for that key, which a load from sound values would not reveal.

The test through the installed store checks only RandomHi after saving. The overload should save the whole of g_params, so I compare each stored key with its field there too. The fallback of -1 in that comparison matches no parameter at that point, so a missing key fails. These are non-fatal EXPECT checks like the others, so the line that puts g_params back is still reached.

The count of stored values still has to come from the table's length plus 11 and 8, so it now takes the size of kParamKeys. A table entry that named the wrong field would fail the mapping test as well, because one field cannot hold two of the distinct numbers. I expect all of this to pass as the program stands, since the header describes exactly this behaviour. No production code has to change.

@@ -4,16 +4,88 @@
  * LoadFrom and look at the two records that come back; some save these again and read the text.
  * The clock's speed has its own load and save calls, so it is checked apart from the records. Only
  * the last test goes through the process-wide store and g_params, which it must put back for the
- * tests that follow.
+ * tests that follow. The keys of section "Params" and their fields are listed once, in kParamKeys,
+ * and the tests of the battle parameters walk that table.
  */
 #include "core/game/settings.h"
 #include "core/host/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// One key of section "Params": its name, its default as stored text, and the field of BattleParams
+// behind it. get and set reach the field as a 32-bit number, whatever its own width.
+struct ParamKey
+{
+    const char* key;
+    const char* text;
+    bool eightBit;
+    std::int32_t (*get)(const BattleParams&);
+    void (*set)(BattleParams&, std::int32_t);
+};
+
+template <auto Member>
+constexpr ParamKey Field(const char* key, const char* text)
+{
+    using T = std::remove_reference_t<decltype(std::declval<BattleParams&>().*Member)>;
+    return {key, text, sizeof(T) == 1,
+            [](const BattleParams& p) { return static_cast<std::int32_t>(p.*Member); },
+            [](BattleParams& p, std::int32_t v) { p.*Member = static_cast<T>(v); }};
+}
+
+// The same for one number of the munition table.
+template <MunitionKind Row, std::int32_t MunitionRow::*Column>
+constexpr ParamKey Cell(const char* key, const char* text)
+{
+    return {key, text, false,
+            [](const BattleParams& p) { return p.MunitionTable[Row].*Column; },
+            [](BattleParams& p, std::int32_t v) { p.MunitionTable[Row].*Column = v; }};
+}
+
+// The keys are the stored format, letter for letter. Spellings such as IncinCasual beside
+// IncindRange, or CombtFatAdd, must stay as they are, because a tidier name would no longer find
+// values saved earlier. The length of this list also enters the size check of the test of defaults.
+constexpr ParamKey kParamKeys[] = {
+    Field<&BattleParams::Walk>("Walk", "264"), Field<&BattleParams::Run>("Run", "440"),
+    Field<&BattleParams::Horse>("Horse", "704"), Field<&BattleParams::CombatZone>("CombatZone", "3"),
+    Cell<MUNITION_BALLS, &MunitionRow::Range>("BallsRange", "15"),
+    Cell<MUNITION_BALLS, &MunitionRow::Explo>("BallsExplo", "2"),
+    Cell<MUNITION_BALLS, &MunitionRow::Casual>("BallsCasual", "35"),
+    Cell<MUNITION_INCIND, &MunitionRow::Range>("IncindRange", "13"),
+    Cell<MUNITION_INCIND, &MunitionRow::Explo>("IncindExplo", "2"),
+    Cell<MUNITION_INCIND, &MunitionRow::Casual>("IncinCasual", "35"),
+    Cell<MUNITION_SHRAP, &MunitionRow::Range>("ShrapRange", "5"),
+    Cell<MUNITION_SHRAP, &MunitionRow::Explo>("ShrapExplo", "2"),
+    Cell<MUNITION_SHRAP, &MunitionRow::Casual>("ShrapCasual", "40"),
+    Cell<MUNITION_GRAPE, &MunitionRow::Range>("GrapeRange", "2"),
+    Cell<MUNITION_GRAPE, &MunitionRow::Explo>("GrapeExplo", "2"),
+    Cell<MUNITION_GRAPE, &MunitionRow::Casual>("GrapeCasual", "60"),
+    Cell<MUNITION_RIFLE, &MunitionRow::Range>("RifleRange", "1"),
+    Cell<MUNITION_RIFLE, &MunitionRow::Explo>("RifleExplo", "0"),
+    Cell<MUNITION_RIFLE, &MunitionRow::Casual>("RifleCasual", "13"),
+    Field<&BattleParams::Wounded>("Wounded", "60"), Field<&BattleParams::Missing>("Missing", "20"),
+    Field<&BattleParams::RetreatThreshold>("RetreatThreshold", "20"),
+    Field<&BattleParams::RandomLow>("RandomLow", "80"), Field<&BattleParams::RandomHi>("RandomHi", "120"),
+    Field<&BattleParams::AddEntrench>("AddEntrench", "1"), Field<&BattleParams::AmmoLoss>("AmmoLoss", "2"),
+    Field<&BattleParams::CombtFatAdd>("CombtFatAdd", "1"), Field<&BattleParams::MoveFatAdd>("MoveFatAdd", "1"),
+    Field<&BattleParams::RestFatLoss>("RestFatLoss", "2"), Field<&BattleParams::Reload>("Reload", "60"),
+    Field<&BattleParams::MoveBase>("MoveBase", "40"), Field<&BattleParams::MoveHill>("MoveHill", "20"),
+    Field<&BattleParams::MoveForest>("MoveForest", "10"), Field<&BattleParams::MoveRiver>("MoveRiver", "20"),
+    Field<&BattleParams::MoveRoad>("MoveRoad", "-20"),
+    Field<&BattleParams::WeightHill>("WeightHill", "8"), Field<&BattleParams::WeightForst>("WeightForst", "5"),
+    Field<&BattleParams::WeightExper>("WeightExper", "1"), Field<&BattleParams::WeightLeadr>("WeightLeadr", "1"),
+    Field<&BattleParams::WeightMoral>("WeightMoral", "5"), Field<&BattleParams::WeightFatig>("WeightFatig", "5"),
+    Field<&BattleParams::WeightEntrn>("WeightEntrn", "5"), Field<&BattleParams::WeightAlive>("WeightAlive", "20"),
+    Field<&BattleParams::WeightDist>("WeightDist", "1"), Field<&BattleParams::WeightAgg>("WeightAgg", "50"),
+    Field<&BattleParams::WeightDef>("WeightDef", "300"), Field<&BattleParams::WeightEngag>("WeightEngag", "3"),
+};
 
 // LoadSettings fills both records in one call, so they travel together and a test can compare
 // either one as a whole.
@@ -24,11 +96,13 @@
 };
 
 // Takes the store as const, so loading can only read it. The application record starts out
-// default-constructed, while one parameter is spoiled first.
+// default-constructed, while every battle parameter is spoiled first. -77 leaves 179 in an
+// eight-bit field, and no test expects either number.
 Loaded LoadFrom(const host::ISettingsStore& store)
 {
     Loaded l;
-    l.params.Walk = -1; // anything left over from before must be replaced
+    for (const ParamKey& p : kParamKeys)
+        p.set(l.params, -77); // anything left over from before must be replaced
     LoadSettings(store, l.app, l.params);
     return l;
 }
@@ -68,48 +142,13 @@
 // Every key of section "Params" as an empty store's defaults write it back.
 TEST(Settings, EveryBattleParameterKeyAndDefault)
 {
-    struct Case
-    {
-        const char* key;
-        const char* value;
-    };
-    // The keys are the stored format, letter for letter. Spellings such as IncinCasual beside
-    // IncindRange, or CombtFatAdd, must stay as they are, because a tidier name would no longer
-    // find values saved earlier. The length of this list also enters the size check at the end of
-    // the test.
-    const Case expected[] = {
-        {"Walk", "264"},       {"Run", "440"},
-        {"Horse", "704"},      {"CombatZone", "3"},
-        {"BallsRange", "15"},  {"BallsExplo", "2"},
-        {"BallsCasual", "35"}, {"IncindRange", "13"},
-        {"IncindExplo", "2"},  {"IncinCasual", "35"},
-        {"ShrapRange", "5"},   {"ShrapExplo", "2"},
-        {"ShrapCasual", "40"}, {"GrapeRange", "2"},
-        {"GrapeExplo", "2"},   {"GrapeCasual", "60"},
-        {"RifleRange", "1"},   {"RifleExplo", "0"},
-        {"RifleCasual", "13"}, {"Wounded", "60"},
-        {"Missing", "20"},     {"RetreatThreshold", "20"},
-        {"RandomLow", "80"},   {"RandomHi", "120"},
-        {"AddEntrench", "1"},  {"AmmoLoss", "2"},
-        {"CombtFatAdd", "1"},  {"MoveFatAdd", "1"},
-        {"RestFatLoss", "2"},  {"Reload", "60"},
-        {"MoveBase", "40"},    {"MoveHill", "20"},
-        {"MoveForest", "10"},  {"MoveRiver", "20"},
-        {"MoveRoad", "-20"},   {"WeightHill", "8"},
-        {"WeightForst", "5"},  {"WeightExper", "1"},
-        {"WeightLeadr", "1"},  {"WeightMoral", "5"},
-        {"WeightFatig", "5"},  {"WeightEntrn", "5"},
-        {"WeightAlive", "20"}, {"WeightDist", "1"},
-        {"WeightAgg", "50"},   {"WeightDef", "300"},
-        {"WeightEngag", "3"},
-    };
     // The store starts empty, so whatever it holds later was put there by SaveSettings. The
     // "<missing>" fallback tells a key that was not written from one written with empty text.
     host::CMemorySettingsStore store;
     Loaded l = LoadFrom(store);
     SaveSettings(store, l.app, l.params);
-    for (const Case& c : expected)
-        EXPECT_EQ(store.GetString("Params", c.key, "<missing>"), c.value) << c.key;
+    for (const ParamKey& p : kParamKeys)
+        EXPECT_EQ(store.GetString("Params", p.key, "<missing>"), p.text) << p.key;
 
     const std::pair<const char*, const char*> others[] = {
         {"ShowTroopStats", "OFF"},
@@ -132,10 +171,43 @@
     }
     EXPECT_EQ(store.GetString("Display", "LargeTroopIcons", "<missing>"), "OFF");
     // 47 parameters, 11 display values, 8 options; the clock's speed is not the settings' to write.
-    EXPECT_EQ(store.Size(), std::size(expected) + 11 + 8);
+    EXPECT_EQ(store.Size(), std::size(kParamKeys) + 11 + 8);
     // Pins down that a save of the records leaves the speed alone; SaveSpeedSetting is the call
     // that stores it.
     EXPECT_FALSE(store.Read("Params", "Speed").has_value());
+}
+
+// Many defaults are equal, so only distinct values show which field a key belongs to.
+TEST(Settings, EachParameterKeyHasItsOwnField)
+{
+    // The keys get 101 to 147. These numbers fit in eight bits, and none is its own field's default.
+    host::CMemorySettingsStore store;
+    std::int32_t n = 100;
+    for (const ParamKey& p : kParamKeys)
+        store.WriteInt("Params", p.key, ++n);
+    Loaded l = LoadFrom(store);
+    // A second store, so that text written above cannot stand in for a key that is not saved.
+    host::CMemorySettingsStore saved;
+    SaveSettings(saved, l.app, l.params);
+    n = 100;
+    for (const ParamKey& p : kParamKeys) {
+        ++n;
+        EXPECT_EQ(p.get(l.params), n) << p.key;
+        EXPECT_EQ(saved.GetString("Params", p.key, "<missing>"), std::to_string(n)) << p.key;
+    }
+}
+
+TEST(Settings, UnreadableParametersTakeTheirOwnDefaults)
+{
+    // A word, a number with a word behind it, and one more than the largest 32-bit integer.
+    for (const char* text : {"lots", "12 men", "2147483648"}) {
+        host::CMemorySettingsStore store;
+        for (const ParamKey& p : kParamKeys)
+            store.WriteString("Params", p.key, text);
+        Loaded l = LoadFrom(store);
+        for (const ParamKey& p : kParamKeys)
+            EXPECT_EQ(std::to_string(p.get(l.params)), p.text) << p.key << " from \"" << text << '"';
+    }
 }
 
 TEST(Settings, PlayTypeAndSideAreNormalised)
@@ -230,18 +302,15 @@
     app.FNBottom = 700;
 
     BattleParams params;
-    // The counter gives the fields distinct values, so two swapped keys cannot pass unnoticed.
-    // Walk gets 1001 and MoveRoad -1002; a braced list is evaluated left to right, so the first
-    // munition row gets 1003, 1004 and 1005.
-    std::int32_t n = 1000;
-    params.Walk = ++n;
-    params.MoveRoad = -(++n);
-    for (auto& row : params.MunitionTable)
-        row = {++n, ++n, ++n};
-    params.WeightEngag = ++n;
-    // These fields keep eight bits, so the counter's values would not survive. 200 needs the
-    // unsigned range, and 0 shows that a stored zero is not taken for a missing value.
-    params.AddEntrench = 200;
+    // The counters give the fields distinct values, so two swapped keys cannot pass unnoticed. The
+    // 32-bit fields get 1001 and up. Such values would not survive in the fields that keep eight
+    // bits, so those get 200 and up, which needs the unsigned range.
+    std::int32_t wide = 1000;
+    std::int32_t narrow = 199;
+    for (const ParamKey& p : kParamKeys)
+        p.set(params, p.eightBit ? ++narrow : ++wide);
+    // A negative number must survive as well, and a stored zero is not taken for a missing value.
+    params.MoveRoad = -params.MoveRoad;
     params.Reload = 0;
 
     host::CMemorySettingsStore store;
@@ -252,6 +321,9 @@
     Loaded l = LoadFrom(store);
     EXPECT_EQ(l.app, app);
     EXPECT_EQ(l.params, params);
+    // The comparison above covers the whole record; this one names the key that went wrong.
+    for (const ParamKey& p : kParamKeys)
+        EXPECT_EQ(p.get(l.params), p.get(params)) << p.key;
     EXPECT_EQ(LoadSpeedSetting(store), 5);
     EXPECT_EQ(store.GetString("Install", "Sound_Path", ""), "/opt/sounds"); // never written by the game
 }
@@ -270,6 +342,10 @@
     g_params.RandomHi = 170;
     SaveSettings(app);
     EXPECT_EQ(store.GetInt("Params", "RandomHi", 0), 170);
+    // All of g_params is saved, not just the changed field. No parameter is -1 here, so a missing
+    // key fails.
+    for (const ParamKey& p : kParamKeys)
+        EXPECT_EQ(store.GetInt("Params", p.key, -1), p.get(g_params)) << p.key;
     // g_params outlives the test, so 170 would leak into later ones. The checks above do not
     // return on failure, so this line is reached.
     g_params = BattleParams{};
